The import benchmarks measure the file import, "Показать" and saving as .utf at one length only, 100 000 lines. A single time per operation cannot show whether the cost grows in step with the number of lines or faster, and it says nothing about shorter files. Please have each of the three benchmarks run at 1 000, 10 000 and 100 000 lines, and report how many lines are processed per second, so that the lengths can be compared directly. The import must still cover every variant. It is fine that the benchmark names gain the line count at the end.

The three benchmarks take their size from one constant, kLines, which is 100000. WriteSample loops up to it, ImportedRows loops up to it, and the row checks after the timing loops compare page.rows.size() with it. BM_ImportFile has a single argument, the variant, while BM_ShowWholeRange and BM_SaveUtf have none. Each operation therefore yields one time at one length.

One time is a weak result for this kind of work. If ShowImportRange takes some number of milliseconds over 100000 rows, I cannot tell whether that is a steady cost per row or a step that grows faster than the row count. The import fills several parallel lists besides the rows, and showing a range looks up two selected items and rebuilds the table, so a non-linear step could enter at several points. A surveyor with a short file also waits for any fixed cost, and that cost disappears in the 100000-line figure.

I want the line count to be a benchmark argument. The smallest count is 1000, the largest stays 100000, and each count is ten times the one before, which gives 1000, 10000 and 100000. Keeping 100000 as the largest means that the case measured today remains and can still be compared with earlier figures. The constant kLines then has no single meaning any more, so I replace it with kMinLines, kMaxLines and kLinesFactor. All three sit in the same place at the top of the anonymous namespace, so no other file can depend on the old name.

Times at different lengths are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with state.iterations() multiplied by the line count. The library then prints items_per_second, where an item is one line. If the cost is linear, that rate is roughly equal at the three lengths; if it falls as the files grow, something scales badly. I considered the library's own complexity fitting, but BM_ImportFile mixes seven variants with different line formats under one name, and a single fitted curve over all of them would mean little. The plain rate works in the same way for all three benchmarks.

For the registration, BM_ImportFile needs every combination of variant and line count. ArgsProduct with CreateDenseRange for the variants and CreateRange for the counts expresses exactly that. The variant stays the first argument, and the dense range still goes from 1 through kImportVariantCount, so no variant is lost. The other two benchmarks have one argument, so RangeMultiplier and Range are enough. Another way would be to write separate benchmark functions for short files, but that would copy the same loops and checks for each length.

The names in the output change as a result. Today the first import variant is reported as BM_ImportFile/1; afterwards it appears as BM_ImportFile/1/1000, BM_ImportFile/1/10000 and BM_ImportFile/1/100000. BM_SaveUtf becomes BM_SaveUtf/1000 and so on. I leave out argument labels on purpose, because the variant then still directly follows the function name and a filter such as BM_ImportFile/3 keeps matching. A filter that anchors the end of the old name has to be adapted.

The sample file needs some care. WriteSample names it after the variant alone, for example kalimor-bench-import-3.txt. With three lengths per variant, all three would use that path. Each run writes the file anew and removes it at the end, so a sequential run would still be correct, but the comment promises that registered cases do not share a file. I put the line count into the name as well, so variant 3 at 1000 lines uses kalimor-bench-import-3-1000.txt, and I adjust the comment. The reserve follows the requested count too: 1000 lines reserve 120000 bytes, where the present code always reserves 12000000.

The row checks must follow the argument, otherwise every shorter run would be reported as an error. For 1000 lines, the import check expects 1000 rows, and the check after ShowImportRange expects the same number. Because the count is now a runtime int rather than a constexpr value, comparing it directly with size() would be a signed and unsigned comparison, so I cast it to std::size_t. Both error messages stay as they are.

The setup remains outside the timing loops, so creating rows or writing the sample does not enter the measured time. The total run does take longer, since there are 27 benchmark cases instead of 9. I think that is acceptable for a benchmark program, and a filter on the line count limits a run to one length.

There is no separate test to write here, because the checks inside the benchmarks do that job. What they pin down is that the import yields exactly the requested number of rows for each variant at each length, and that showing the whole range keeps that number. The comments that mention 100 000 lines or rows also have to say that the length varies.

@@ -1,5 +1,6 @@
-// What a surveyor waits for on the page "Импорт": a 100 000-line instrument file read into
-// the table, "Показать" over all its rows, and saving them as .utf.
+// What a surveyor waits for on the page "Импорт": an instrument file read into the table,
+// "Показать" over all its rows, and saving them as .utf. Each is measured at several file
+// lengths up to 100 000 lines, so that the growth of the cost shows as well.
 #include "core/Codepage.h"
 #include "intake/ImportTable.h"
 #include "intake/InstrumentImport.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// Every benchmark runs at kMinLines lines, then at kLinesFactor times as many, up to kMaxLines:
+// 1000, 10 000 and 100 000. When the cost is linear, items_per_second (lines per second) stays
+// about the same at all of them.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 100000;
+constexpr int kLinesFactor = 10;
 
 // Writes text at a 1-based column, overwriting what is there. It pads with spaces when the line is
 // too short. For example, At("For R4|", 11, "PT5") pads 7 characters to 13 and puts "PT5" at
@@ -74,17 +80,19 @@
     return (std::filesystem::temp_directory_path() / ("kalimor-bench-" + name)).string();
 }
 
-std::string WriteSample(int variant)
+std::string WriteSample(int variant, int lines)
 {
     std::string text;
     // Reserves about 120 bytes per line so the string seldom reallocates.
-    text.reserve(kLines * 120);
-    for (int i = 1; i <= kLines; ++i) {
+    text.reserve(static_cast<std::size_t>(lines) * 120);
+    for (int i = 1; i <= lines; ++i) {
         text += Line(variant, i);
         text += "\r\n";
     }
-    // Each variant gets its own file name, so the registered variants do not share a file.
-    const std::string path = TempPath("import-" + std::to_string(variant) + ".txt");
+    // Each variant and line count gets its own file name, so the registered cases do not share a
+    // file.
+    const std::string path =
+        TempPath("import-" + std::to_string(variant) + "-" + std::to_string(lines) + ".txt");
     // Binary mode writes the CR LF breaks byte for byte.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -95,7 +103,8 @@
 void BM_ImportFile(benchmark::State& state)
 {
     const int variant = static_cast<int>(state.range(0));
-    const std::string path = WriteSample(variant);
+    const int lines = static_cast<int>(state.range(1));
+    const std::string path = WriteSample(variant, lines);
     ImportPage page;
     // The path is converted to CP1251 before the page receives it.
     page.edFileName = Utf8ToCp1251(path);
@@ -105,18 +114,23 @@
         ImportInstrumentFile(page, variant);
         benchmark::DoNotOptimize(page.rows.data());
     }
-    if (page.rows.size() != kLines)
+    if (page.rows.size() != static_cast<std::size_t>(lines))
         state.SkipWithError("not every line became a row");
+    state.SetItemsProcessed(state.iterations() * lines);
     std::filesystem::remove(path);
 }
-// DenseRange runs every variant number from 1 through kImportVariantCount.
-BENCHMARK(BM_ImportFile)->DenseRange(1, kImportVariantCount)->Unit(benchmark::kMillisecond);
+// Runs every variant number from 1 through kImportVariantCount at every line count.
+BENCHMARK(BM_ImportFile)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kImportVariantCount, 1),
+                   benchmark::CreateRange(kMinLines, kMaxLines, kLinesFactor)})
+    ->Unit(benchmark::kMillisecond);
 
-// Builds 100 000 rows through ImportContent straight from text in memory, with no file on disk.
-ImportPage ImportedRows()
+// Builds the given number of rows through ImportContent straight from text in memory, with no file
+// on disk.
+ImportPage ImportedRows(int lines)
 {
     std::string text;
-    for (int i = 1; i <= kLines; ++i)
+    for (int i = 1; i <= lines; ++i)
         text += Line(kUserText, i) + "\r\n";
     ImportPage page;
     ImportContent(page, text, kUserText);
@@ -125,25 +139,35 @@
 
 void BM_ShowWholeRange(benchmark::State& state)
 {
-    ImportPage page = ImportedRows();
+    const int lines = static_cast<int>(state.range(0));
+    ImportPage page = ImportedRows(lines);
     for (auto _ : state) {
         ShowImportRange(page);
         benchmark::DoNotOptimize(page.rows.data());
     }
-    if (page.rows.size() != kLines)
+    if (page.rows.size() != static_cast<std::size_t>(lines))
         state.SkipWithError("range lost rows");
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ShowWholeRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowWholeRange)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveUtf(benchmark::State& state)
 {
-    const ImportPage page = ImportedRows();
+    const int lines = static_cast<int>(state.range(0));
+    const ImportPage page = ImportedRows(lines);
     const std::string name = Utf8ToCp1251(TempPath("save"));
     for (auto _ : state)
         SaveImportTable(page, name);
+    state.SetItemsProcessed(state.iterations() * lines);
     // The removal targets the temporary "save" name with ".utf" appended.
     std::filesystem::remove(TempPath("save.utf"));
 }
-BENCHMARK(BM_SaveUtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
